The tests for refused imports should say which run did the damage. The command-line mistakes share one folder and one test, and the box and the earlier drawing are compared only after the last run. The test of wrong limits also compares the drawing only at its end. The two tests of unusable drawings never look at the box again, and the pipe test never checks that the pipe is still there. We want each command-line mistake to be a named case starting from fresh files, and untouched files confirmed after every refused run in these tests.

The test of command-line mistakes builds one folder with a box and an earlier drawing, then runs seven wrong command lines through it in a loop. The exit status and the message are compared for each one. Whether the files survived is asked only once, after the loop, with one `ReadFile(input)` and one `ReadFile(output)`.

That final comparison can detect damage, but it cannot say who caused it. Suppose the run with `-o` naming the input were refused with status 2 and the right message, but only after it had emptied `box.igs`. Under the present lines the loop goes on with an empty box, and the comparison with `box` fails at the end without naming a command line. The five later mistakes would also have run against a file that is no longer a box, so any failure among them would be misleading.

The test of wrong limits has the same weakness on a larger scale. It tries eight values, each through `--time-limit`, `TARVEX_TIME_LIMIT` and `TARVEX_MEMORY_LIMIT`, which makes 24 runs, and then one more run with a memory limit of 20. The drawing is compared after all 25, outside the scope of the `SCOPED_TRACE` that names the value. The box is not compared at all.

The two `DamagedDrawing` tests run once each, so attribution is no problem there, but they look at too little. The first checks the drawing and not the input. The second checks that `saved.dxf` was not created, but neither that the box is intact nor that the named pipe is still a named pipe. A run that replaced the pipe with an ordinary file would pass.

All four tests need the same starting point and the same closing question, so I want that in one place. I add `EarlierWork`, a folder that holds `box.igs` and `drawing.dxf`, remembers the bytes of the box and has `ExpectUntouched` to compare both files. The drawing holds `kEarlierDrawing`, as it does today, so the comparison itself is no weaker than the present one.

I derive `EarlierWork` from `TempFolder` instead of wrapping it. Paths such as `work / "settings"` then keep working in the lines that already use them, and removal of the folder stays with the class that does it now. The base is constructed before the members, so `input` and `drawing` can be computed from the folder in their initializers.

For the command-line mistakes I considered keeping the loop and comparing the files after each pass. That would name the culprit, but later passes would still inherit whatever an earlier one had done to the folder, including the settings. A parameterized test gives every mistake its own folder and its own name, and GoogleTest can then run a single mistake alone. The file already includes GoogleTest, so this needs nothing new.

The arguments depend on paths that exist only once the folder does, so the table cannot hold finished strings any more. Each `Mistake` therefore carries a function that takes the `EarlierWork` and returns what follows `import` and the input on the command line. The mistake without an output returns an empty list, which gives exactly `import` and the box, as today. The exit statuses and expected messages carry over unchanged.

With these lines the emptied box shows up where it belongs. The case `OutputIsInput` runs `import box.igs -o box.igs` in a fresh folder, and `ExpectUntouched` fails in that case because the remembered bytes no longer match. `OutputFolderMissing` and the cases after it start with a good box of their own, so they report only on themselves.

The parameter type also gets a `PrintTo`. Without one, GoogleTest falls back to printing the bytes of a struct, and a struct of strings and a `std::function` contains addresses that can differ between runs. Printing the name keeps test listings stable and readable.

I keep the limits test as a loop. Its values and sources form a regular grid, and the existing trace already names the value, so it is enough to call `ExpectUntouched` after each run and to trace the variable in the inner loop. If the value `0` in `TARVEX_MEMORY_LIMIT` led to an overwritten drawing, the present lines would report that after the last run. The new ones report it right after that run, with both `"0"` and `TARVEX_MEMORY_LIMIT` in the trace. The check that no settings folder appears stays at the end.

In the pipe test the name `drawing.dxf` is now taken by the earlier drawing, so the pipe becomes `pipe.dxf`. It keeps the same extension, and the expected text about a named pipe does not contain the file name, so I expect the same refusal. The output remains `saved.dxf`, which must still not exist afterwards. I add a check with `std::filesystem::is_fifo`, which only looks at the file type and does not open the pipe, so the test itself cannot block waiting for a writer.

One visible consequence is the test names. The single test `CommandLineMistakes.RefusedBeforeAnythingIsWritten` becomes seven, such as `Arguments/CommandLineMistake.RefusedBeforeAnythingIsWritten/NoOutput`. The limits test keeps its suite and its name, and I leave the two suite names distinct because one has a parameter and the other does not. If some build script filters on the old full name, that still has to be checked.

None of this expects anything new of the host beyond leaving files alone when it refuses a run. The number of processes started stays the same. The extra cost is a few small folders and box files, which is little beside starting the host program itself.

@@ -19,6 +19,30 @@
 namespace
 {
 const std::string kEarlierDrawing = "an earlier drawing that must survive\n";
+
+// A folder with a box to import and a drawing saved earlier. A run that is refused leaves both as
+// they were.
+struct EarlierWork : TempFolder
+{
+    const std::string input = (*this / "box.igs").string();
+    const std::string drawing = (*this / "drawing.dxf").string();
+
+    explicit EarlierWork(const std::string& label) : TempFolder(label)
+    {
+        WriteBoxFile(input);
+        m_box = ReadFile(input);
+        WriteFile(drawing, kEarlierDrawing);
+    }
+
+    void ExpectUntouched() const
+    {
+        EXPECT_EQ(ReadFile(input), m_box);
+        EXPECT_EQ(ReadFile(drawing), kEarlierDrawing);
+    }
+
+private:
+    std::string m_box;
+};
 
 struct BadInputCase
 {
@@ -112,56 +136,79 @@
     EXPECT_FALSE(dxf.counts.empty());
 }
 
-TEST(CommandLineMistakes, RefusedBeforeAnythingIsWritten)
-{
-    TempFolder work("tarvex mistakes");
-    const std::string input = (work / "box.igs").string();
-    WriteBoxFile(input);
-    const std::string box = ReadFile(input);
-    const std::string output = (work / "drawing.dxf").string();
-    WriteFile(output, kEarlierDrawing);
-
-    struct Mistake
-    {
-        std::vector<std::string> arguments;
-        int exitStatus;
-        std::string message;
+namespace
+{
+struct Mistake
+{
+    std::string name;
+    // What the command line has after "import" and the input file.
+    std::function<std::vector<std::string>(const EarlierWork& work)> options;
+    int exitStatus;
+    std::string message; // expected in standard error
+};
+
+void PrintTo(const Mistake& mistake, std::ostream* out)
+{
+    *out << mistake.name;
+}
+
+std::vector<Mistake> Mistakes()
+{
+    using Options = std::vector<std::string>;
+    return {
+        {"NoOutput", [](const EarlierWork&) { return Options{}; }, 2, "-o OUT.dxf"},
+        {"OutputIsInput", [](const EarlierWork& work) { return Options{"-o", work.input}; }, 2,
+         "would replace the file being imported"},
+        // As the table of exit statuses says: 4 for a drawing that cannot be opened or saved.
+        {"OutputFolderMissing",
+         [](const EarlierWork& work)
+         { return Options{"-o", (work / "no such folder/out.dxf").string()}; },
+         4, "does not exist"},
+        {"OutputIsFolder", [](const EarlierWork& work) { return Options{"-o", work.path().string()}; }, 4,
+         "the output is a folder"},
+        {"UnknownMeshType",
+         [](const EarlierWork& work) { return Options{"-o", work.drawing, "--mesh-type", "cubes"}; }, 2,
+         "mesh-type"},
+        {"ModuleMissing",
+         [](const EarlierWork& work)
+         { return Options{"-o", work.drawing, "--module", (work / "nowhere.so").string()}; },
+         3, "cannot load module"},
+        {"DrawingMissing",
+         [](const EarlierWork& work)
+         { return Options{"-o", work.drawing, "--drawing", (work / "missing.dxf").string()}; },
+         4, "drawing not found"},
     };
-    const std::vector<Mistake> mistakes = {
-        {{"import", input}, 2, "-o OUT.dxf"},
-        {{"import", input, "-o", input}, 2, "would replace the file being imported"},
-        // As the table of exit statuses says: 4 for a drawing that cannot be opened or saved.
-        {{"import", input, "-o", (work / "no such folder/out.dxf").string()}, 4, "does not exist"},
-        {{"import", input, "-o", work.path().string()}, 4, "the output is a folder"},
-        {{"import", input, "-o", output, "--mesh-type", "cubes"}, 2, "mesh-type"},
-        {{"import", input, "-o", output, "--module", (work / "nowhere.so").string()},
-         3,
-         "cannot load module"},
-        {{"import", input, "-o", output, "--drawing", (work / "missing.dxf").string()},
-         4,
-         "drawing not found"},
-    };
-    for (const Mistake& mistake : mistakes)
-    {
-        const ProcessResult run = RunCadhost(mistake.arguments, work / "settings");
-        EXPECT_EQ(run.exitStatus, mistake.exitStatus) << mistake.arguments.back() << "\n"
-                                                      << run.out << run.err;
-        EXPECT_NE(run.err.find(mistake.message), std::string::npos) << run.err;
-    }
-    EXPECT_EQ(ReadFile(input), box);
-    EXPECT_EQ(ReadFile(output), kEarlierDrawing);
-}
+}
+} // namespace
+
+class CommandLineMistake : public testing::TestWithParam<Mistake>
+{
+};
+
+TEST_P(CommandLineMistake, RefusedBeforeAnythingIsWritten)
+{
+    const Mistake& mistake = GetParam();
+    const EarlierWork work("tarvex mistakes");
+    std::vector<std::string> arguments = {"import", work.input};
+    const std::vector<std::string> options = mistake.options(work);
+    arguments.insert(arguments.end(), options.begin(), options.end());
+
+    const ProcessResult run = RunCadhost(arguments, work / "settings");
+    EXPECT_EQ(run.exitStatus, mistake.exitStatus) << run.out << run.err;
+    EXPECT_NE(run.err.find(mistake.message), std::string::npos) << run.err;
+    work.ExpectUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(Arguments, CommandLineMistake, testing::ValuesIn(Mistakes()),
+                         [](const testing::TestParamInfo<Mistake>& info) { return info.param.name; });
 
 // Regression: wrong values of the limits in the environment were replaced by the defaults without a
 // word, while --time-limit refused them (and said 0 was not in a range of 300 digits).
 TEST(CommandLineMistakes, WrongLimitsAreRefusedNamingWhereTheyCameFrom)
 {
-    TempFolder work("tarvex limits");
-    const std::string input = (work / "box.igs").string();
-    WriteBoxFile(input);
-    const std::string output = (work / "drawing.dxf").string();
-    WriteFile(output, kEarlierDrawing);
-    const std::vector<std::string> arguments = {CadhostPath(), "--batch", "import", input, "-o", output};
+    const EarlierWork work("tarvex limits");
+    const std::vector<std::string> arguments = {CadhostPath(), "--batch", "import",
+                                                work.input,    "-o",      work.drawing};
     for (const std::string value : {"abc", "0", "-1", "1e99", "", "99999999999999999999", "2.5", " 5"})
     {
         SCOPED_TRACE("\"" + value + "\"");
@@ -172,10 +219,12 @@
         EXPECT_NE(run.err.find("--time-limit: \"" + value + "\" is not a positive number of seconds"),
                   std::string::npos)
             << run.err;
+        work.ExpectUntouched();
         for (const auto& [variable, unit] :
              {std::pair<std::string, std::string>{"TARVEX_TIME_LIMIT", "seconds"},
               {"TARVEX_MEMORY_LIMIT", "MB"}})
         {
+            SCOPED_TRACE(variable);
             run =
                 RunProcess(arguments, {{"XDG_CONFIG_HOME", (work / "settings").string()}, {variable, value}});
             EXPECT_EQ(run.exitStatus, 2) << run.err;
@@ -183,6 +232,7 @@
                 run.err.find(variable + " is set to \"" + value + "\", not a positive number of " + unit),
                 std::string::npos)
                 << run.err;
+            work.ExpectUntouched();
         }
     }
     // A memory limit in which the reader cannot even start fails every import: refused at once.
@@ -194,7 +244,7 @@
                      "to start: give at least 64"),
         std::string::npos)
         << run.err;
-    EXPECT_EQ(ReadFile(output), kEarlierDrawing);
+    work.ExpectUntouched();
     EXPECT_FALSE(FileExists(work / "settings"));
 }
 
@@ -243,30 +293,27 @@
 // A drawing that cannot be read as DXF is reported, not imported into, and left as it was.
 TEST(DamagedDrawing, ReportedAndLeftAlone)
 {
-    TempFolder work("tarvex damaged drawing");
-    const std::string input = (work / "box.igs").string();
-    WriteBoxFile(input);
-    const std::string drawing = (work / "drawing.dxf").string();
-    WriteFile(drawing, kEarlierDrawing);
-    const ProcessResult run = RunCadhost({"import", input, "--drawing", drawing}, work / "settings");
+    const EarlierWork work("tarvex damaged drawing");
+    const ProcessResult run =
+        RunCadhost({"import", work.input, "--drawing", work.drawing}, work / "settings");
     EXPECT_EQ(run.exitStatus, 4) << run.out << run.err;
-    EXPECT_NE(run.err.find(drawing), std::string::npos) << run.err;
-    EXPECT_EQ(ReadFile(drawing), kEarlierDrawing);
+    EXPECT_NE(run.err.find(work.drawing), std::string::npos) << run.err;
+    work.ExpectUntouched();
 }
 
 // A drawing that is a named pipe is refused at once, with its reason: nothing waits for a writer.
 TEST(DamagedDrawing, APipeIsRefusedWithoutWaiting)
 {
-    TempFolder work("tarvex pipe drawing");
-    const std::string input = (work / "box.igs").string();
-    WriteBoxFile(input);
-    const std::string pipe = (work / "drawing.dxf").string();
+    const EarlierWork work("tarvex pipe drawing");
+    const std::string pipe = (work / "pipe.dxf").string();
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     const std::string output = (work / "saved.dxf").string();
     const ProcessResult run =
-        RunCadhost({"import", input, "--drawing", pipe, "-o", output}, work / "settings");
+        RunCadhost({"import", work.input, "--drawing", pipe, "-o", output}, work / "settings");
     EXPECT_EQ(run.exitStatus, 4) << run.out << run.err;
     EXPECT_NE(run.err.find("not a regular file but a named pipe"), std::string::npos) << run.err;
+    EXPECT_TRUE(std::filesystem::is_fifo(pipe));
+    work.ExpectUntouched();
     EXPECT_FALSE(FileExists(output));
 }
 } // namespace tarvex_test
